When a question does not fit its pane, the presentation view shrinks the drawing, but the set's directions are handled badly. A formula in the directions that cannot be broken and is wider than the pane runs off the right edge, because only the question's width is considered. Long directions cause the opposite fault: once shrunk they wrap into fewer lines, yet the question stays at the size worked out for the taller text. Directions and question should both be seen whole, as large as the pane allows to within about one percent. Drawings that already fit stay unchanged.

The fitting lives in the two-pass loop of `draw`. The first pass prepares the painter at the requested zoom, wraps the directions to the pane's width `W`, measures them and the question, and works out a factor `k` from `needW` and `needH`. If `k` is below 1, the second pass repeats the measuring at `zoom * k`, and the loop stops there because `pass > 0` always breaks.

The first fault is in `needW`. It is made of `kPresentationQuestionX`, `ink.right` and `kPresentationFitMargin`, so it describes the question alone. The directions are wrapped to `W`, which handles ordinary text. A formula that offers no break can still be wider than `W`, and `directionsExtent.width` is never consulted, so it is drawn past the right edge at full zoom.

The second fault is that `k` is computed from the directions as wrapped at the first zoom. Shrinking the drawing makes the pane wider in twips, so the same text may need fewer lines and `D` gets smaller. The second pass does measure the new `D`, but only to place the question. Nothing uses the height that has just become free, so the question ends up smaller than it has to be.

A concrete case shows it. Take a pane of 1200 by 900 pixels on a 96 dpi device at 300 %, which gives `W` = 6000 and `H` = 4500 twips. The directions are 13000 twips of plain text with lines 300 twips high, and the question reaches 4000 twips down. At `W` = 6000 the text takes three lines, so `D` is 900 + 500 = 1400 and `needH` is 5460. That gives `k` of about 0.824 and a zoom of about 2.473.

At that zoom the pane measures about 7280 by 5460 twips, and the directions take two lines. `D` is now 1100 and the drawing needs only 5160 twips, so 300 twips stay empty. The zoom at which 5160 twips exactly fill the height is about 2.616, provided the text still takes two lines there, which it does if its breaks fall conveniently.

I therefore want a search between two known zooms. The one-step result is a safe lower end, because a wider pane should not make the directions taller. The requested zoom is an upper end already known not to fit. Halving the interval, and keeping the middle whenever it fits, closes in on the largest workable zoom. In the example the middles are about 2.736, 2.604, 2.670, 2.637 and 2.621; only 2.604 fits, and it becomes the zoom used.

Simply repeating the present step would not do this. The factor can only shrink the drawing, and after the second pass it would be 1 in the example, so the loop would stop at 2.473. Letting the factor grow above 1 could jump back and forth, because the number of lines changes in whole steps: a slightly larger zoom may bring back the third line. Halving copes with those steps as long as fitting is monotone in the zoom, which wrapped text should satisfy apart from rounding.

For the formula that is too wide, `MMathList` offers `FitToWidth`, which scales down the row's fonts. I prefer not to use it here, because the directions would then be set smaller than the question below them. Counting the directions' width in the same factor shrinks everything together, which is what this view already does for a wide question. With a formula 7500 twips wide in the 6000 twip pane and a question whose ink reaches 3000 twips, `needW` is 3085 today, nothing shrinks, and 1500 twips of formula are cut off. With the directions counted, the factor is 0.8, the zoom becomes 2.4 and the pane is 7500 twips wide.

The margin needs care. Directions are wrapped to the full width, so a normal line may end anywhere up to `W`. If I added `kPresentationFitMargin` to their width, a line ending within 60 twips of the edge would shrink a drawing that fits today. So the question keeps its margin and the directions are compared without one. This relies on wrapped lines being no wider than the width they are given, which is what `MMathList` promises.

To try several zooms without repeating the measuring code, I put everything that depends on the zoom into one `PresentationLayout`, filled by `LayOutAtZoom`. `FitScale` judges such a layout and `LayOutToFit` chooses the zoom. These stay in the anonymous namespace as free functions, so the class declaration is untouched. What does not depend on the zoom, including the ink from `MeasureInk`, goes into `PresentationContent`, so the ink pictures are still made once per drawing and not once per trial.

The painter carries state between trials, because `PreparePainter` sets its scale. The last layout made before drawing must therefore be the one that is used. `LayOutToFit` returns right after laying out at the chosen zoom in every branch, and after the search it lays out once more at `fits`, since the last trial may have been a rejected one.

The edge cases keep their present outcome. A pane without width or height yields a factor of 1 and is drawn at the requested zoom. `kPresentationSmallestZoom` still limits the lower end, and if nothing fits even there, every trial fails and that zoom is used. When the directions are empty, or take as much height after shrinking as before, the one-step factor is already exact, so the search is skipped and the zoom is the same as now, unless over-wide directions set the factor.

The search stops once the two ends are within one percent of each other, which is hardly noticeable on screen and takes five trials in the example. Each trial parses and wraps the directions again, which should be cheap beside drawing the ink pictures. The writing lines only take their sizes from the new layout: the first line, the pitch and the condition for lines beside a tall question are computed as before, from the extent that the drawing call returns.

A test can go through `draw` with a painter on an image, as tst_PresentationView.cpp already does. One case should use long directions over a tall question and check that everything stays inside the picture and that the question is larger than the one-step factor makes it. Another should use directions with an unbreakable wide formula and check that its right end is inside the area. A third should confirm that a question without directions, and one that fits with directions, are drawn at the same size as today.

@@ -25,6 +25,8 @@
 constexpr int32_t kPresentationFitMargin = 60;
 // A pane too small for any question still gets a drawing the painter can map.
 constexpr double kPresentationSmallestZoom = 0.05;
+// The search for the largest zoom that fits ends when the zooms that do and do not are this close.
+constexpr double kPresentationZoomRatio = 1.01;
 // Pixels: the tallest picture a question's ink is measured on.
 constexpr int kPresentationTallestInk = 20000;
 
@@ -33,6 +35,29 @@
 {
     int32_t right = 0;
     int32_t depth = 0;
+};
+
+// What a drawing shows, whatever its zoom.
+struct PresentationContent
+{
+    MQuestion* question;
+    const CString& directions;
+    bool showNumber;
+    bool compactChoices;
+    QuestionInk ink;
+};
+
+// The drawing laid out at one zoom, in twips. Depths are below the widget's top; page y grows upward,
+// so a depth d is drawn at y = -d.
+struct PresentationLayout
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    MMathList directions;
+    MPrintExtent directionsExtent;
+    int32_t questionTop = 0;
+    int32_t questionBottom = 0;
+    int32_t questionRight = 0;
 };
 
 // The question's ink with its choices and a revealed answer: the block's own extent leaves out choices
@@ -80,6 +105,68 @@
     }
     return ink;
 }
+
+// Prepares the painter for the zoom and lays the content out on it for an area in device units.
+PresentationLayout LayOutAtZoom(QPainter* painter, const PresentationContent& content, const QSize& area,
+                                double zoom)
+{
+    PreparePainter(painter, 0, zoom);
+    CPoint size(area.width(), area.height());
+    DeviceToLogicalSize(painter, size);
+    PresentationLayout layout;
+    layout.width = size.x;
+    layout.height = size.y;
+    if (!content.directions.IsEmpty()) {
+        layout.directions.SetMarkup(content.directions, layout.width, painter);
+        layout.directionsExtent = layout.directions.Measure(painter);
+        layout.questionTop = layout.directionsExtent.height + kPresentationDirectionsGap;
+    }
+    const CPoint pen(kPresentationQuestionX, -layout.questionTop);
+    const CPoint extent = content.question->PrintQuestion(painter, pen, true, content.showNumber,
+                                                          content.compactChoices);
+    layout.questionBottom = layout.questionTop
+                            + std::max(extent.y - content.question->GetSpaceAfter(), content.ink.depth);
+    layout.questionRight = kPresentationQuestionX + content.ink.right;
+    return layout;
+}
+
+// The factor that makes the layout fit its area as it is wrapped now; 1 when it fits already.
+double FitScale(const PresentationLayout& layout)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        return 1.0;
+    // The directions are filled to the whole width: only a piece that cannot be broken needs more.
+    const double needW = std::max<int32_t>(layout.questionRight + kPresentationFitMargin,
+                                           layout.directionsExtent.width);
+    const double needH = double(layout.questionBottom) + kPresentationFitMargin;
+    return std::min(1.0, std::min(layout.width / needW, layout.height / needH));
+}
+
+// The layout at the zoom or, when directions and question do not fit the area, at the largest smaller
+// zoom that shows them whole. The painter is left prepared for the layout returned.
+PresentationLayout LayOutToFit(QPainter* painter, const PresentationContent& content, const QSize& area,
+                               double zoom)
+{
+    PresentationLayout wanted = LayOutAtZoom(painter, content, area, zoom);
+    const double scale = FitScale(wanted);
+    if (scale >= 1.0)
+        return wanted;
+    double fits = std::max(zoom * scale, kPresentationSmallestZoom);
+    PresentationLayout smaller = LayOutAtZoom(painter, content, area, fits);
+    // Directions as tall as before: the factor was exact.
+    if (smaller.questionTop >= wanted.questionTop)
+        return smaller;
+    // Drawn smaller, the directions take fewer lines and leave room for a larger zoom.
+    double tooLarge = zoom;
+    while (tooLarge > fits * kPresentationZoomRatio) {
+        const double middle = (fits + tooLarge) / 2;
+        if (FitScale(LayOutAtZoom(painter, content, area, middle)) >= 1.0)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return LayOutAtZoom(painter, content, area, fits);
+}
 }
 
 MPresentationViewWidget::MPresentationViewWidget(QWidget* parent)
@@ -157,49 +244,16 @@
     bool compactChoices = true;
     if (auto* exp = dynamic_cast<MExpQuestion*>(m_question))
         compactChoices = exp->ChoicesFitWidth(8000);
-    const QuestionInk ink = MeasureInk(m_question, m_showNumber, compactChoices);
-
-    // Depths below the widget's top, in twips; page y grows upward, so a depth d is drawn at y = -d.
-    // A question that does not fit the widget at its zoom is drawn smaller, so that it is seen whole.
-    double zoom = m_zoom / 100.0;
-    int32_t W = 0;
-    int32_t H = 0;
-    int32_t D = 0;
-    MMathList directions;
-    MPrintExtent directionsExtent;
-    CPoint extent;
-    for (int pass = 0; pass < 2; ++pass) {
-        PreparePainter(painter, 0, zoom);
-        CPoint size(area.width(), area.height());
-        DeviceToLogicalSize(painter, size);
-        W = size.x;
-        H = size.y;
-        D = 0;
-        if (!m_directions.IsEmpty()) {
-            directions = MMathList();
-            directions.SetMarkup(m_directions, W, painter);
-            directionsExtent = directions.Measure(painter);
-            D = directionsExtent.height + kPresentationDirectionsGap;
-        }
-        extent = m_question->PrintQuestion(painter, CPoint(kPresentationQuestionX, -D), true, m_showNumber,
-                                           compactChoices);
-        if (pass > 0 || W <= 0 || H <= 0)
-            break;
-        const double needW = double(kPresentationQuestionX) + ink.right + kPresentationFitMargin;
-        const double needH = double(D) + std::max(extent.y - m_question->GetSpaceAfter(), ink.depth)
-                             + kPresentationFitMargin;
-        const double k = std::min(needW > W ? W / needW : 1.0, needH > H ? H / needH : 1.0);
-        if (k >= 1.0 || k <= 0.0)
-            break;
-        zoom = std::max(zoom * k, kPresentationSmallestZoom);
-    }
+    const PresentationContent content{m_question, m_directions, m_showNumber, compactChoices,
+                                      MeasureInk(m_question, m_showNumber, compactChoices)};
+    PresentationLayout layout = LayOutToFit(painter, content, area, m_zoom / 100.0);
 
     if (!m_directions.IsEmpty()) {
-        MPenPosition pen(0, -directionsExtent.Ascent());
-        directions.print(painter, &pen, 0);
-    }
-    extent = m_question->PrintQuestion(painter, CPoint(kPresentationQuestionX, -D), false, m_showNumber,
-                                       compactChoices);
+        MPenPosition pen(0, -layout.directionsExtent.Ascent());
+        layout.directions.print(painter, &pen, 0);
+    }
+    const CPoint extent = m_question->PrintQuestion(painter, CPoint(kPresentationQuestionX, -layout.questionTop),
+                                                    false, m_showNumber, compactChoices);
     if (!m_showLines)
         return;
 
@@ -211,17 +265,17 @@
     };
     // The first line keeps below the block's rows and below a revealed answer in its space after.
     const int32_t h = extent.y;
-    const int32_t first = D + std::max(h - m_question->GetSpaceAfter(), ink.depth) + 410;
-    for (int32_t depth = first; depth <= H; depth += kPresentationLinePitch)
-        line(0, depth, W);
+    const int32_t first = layout.questionTop + std::max(h - m_question->GetSpaceAfter(), content.ink.depth) + 410;
+    for (int32_t depth = first; depth <= layout.height; depth += kPresentationLinePitch)
+        line(0, depth, layout.width);
     // A tall question leaves room to its right for lines above the first full-width one, clear of its ink.
     // Choices are its last rows, and the lines start below them: choices side by side reach past the
     // block's own width, so a line beside them would run through the widest.
-    const int32_t w = std::max<int32_t>(extent.x, kPresentationQuestionX + ink.right + kPresentationInkClearance);
+    const int32_t w = std::max<int32_t>(extent.x, layout.questionRight + kPresentationInkClearance);
     const bool choices = m_question->GetFormat() == QuestionMultipleChoice;
-    if (!choices && h + 360 > 1950 && W - w > 1950) {
-        for (int32_t j = 1; first - 660 * j > D + kPresentationLinePitch; ++j)
-            line(w, first - kPresentationLinePitch * j, W);
+    if (!choices && h + 360 > 1950 && layout.width - w > 1950) {
+        for (int32_t j = 1; first - 660 * j > layout.questionTop + kPresentationLinePitch; ++j)
+            line(w, first - kPresentationLinePitch * j, layout.width);
     }
     painter->setPen(previous);
 }
